When an input choice in the tools misbehaves, nothing says why. A selection of an item that does not exist is ignored silently, and so is a pick whose menu index has no item behind it. A failed add gives only -1. Items out of step with the menu, different names that look the same once shortened, and a shortened name handed back in place of the full one also go unreported. Please report these cases as FLTK warnings that identify the choice and the item concerned, with quoted texts kept short and on one line. Results and on-screen behaviour must stay as they are.

ChoiceItems keeps full texts beside a menu that shows shortened ones, and the link between the two is an index. When that link fails, the present code takes the quiet way out. Select returns when i is outside m_shown, cb_Menu returns when the menu button's value is outside it, and Add returns -1 when the menu gives a negative index. Each of these is a sensible reaction, but whoever looks into the problem sees only a choice that did not respond.

Three further cases are quieter still, because the code carries on with a doubtful result. Add appends to m_full and m_shown without comparing the menu's index with the position the item gets there. It also accepts two different full texts that have the same shown text. Text returns whatever the input holds when Current gives no item, even if that is the shortened form of a known item.

The last case can arise in ordinary use. Clear is documented to leave the input's text in place, so a list can be emptied and refilled while the input still shows a shortened name. Unless the caller selects again, there is probably no remembered pick at that point, and Text returns the name with its "…" instead of the full one. The SSDP dialog takes its chosen device from Text, so a shortened name there would probably match no device.

I want these reports to go through Fl::warning. The file already depends on FLTK, the hook takes a printf-style format, and a program can replace it to send the messages elsewhere. An alert would be wrong, because these are faults for a maintainer and not questions for the user, and a dialog would change what the window does. Writing straight to stderr would bypass any handler the tools install. Where a warning ends up, or whether a platform's default handler prints it at all, stays FLTK's decision.

A window can hold several choices, so a bare "index out of range" would help little. A small file-local helper, WarnChoice, therefore starts each message with the choice's label, or with "(no label)" when the label is null or empty. It passes the label and the message as arguments to a fixed format. That matters because a device name or a version text can contain '%', which must not be read as a conversion.

The quoted texts come from the network, from files or from device names, so they need the same care as menu items. ShownText already turns control characters into blanks and cuts at a character boundary, so the quoting helper uses it with a limit of 60 characters. I leave MenuLabel out on purpose: doubling '&' and '@' is right for a drawn label, but it would misstate the name in a warning.

Take a choice labelled "Version" with three items and a call to Select(5). Under the present lines the condition size_t(5) >= 3 holds and the function returns with no trace. Under the new lines it still returns without touching the menu or the input, but first it reports: Choice "Version": no item 5 to select, there are 3. A Select(0) on an empty list is reported in the same way, with a count of 0. I consider that useful, since it tells an empty list from a wrong index.

For look-alikes, take two device names of 250 letters 'A', where only the last letter of the second is 'B'. An item shows at most 200 characters before "…", so both shown texts are equal. Today both items are added and the user has no way to tell them apart. Afterwards both are still added with the same indexes, and a warning says that items 0 and 1 look the same but stand for different texts of 250 bytes each. Two items with identical full texts give no warning, because picking either one gives the same text. The search stops at the first look-alike, so one Add reports at most one such pair.

The check for items out of step belongs in Add, because there both numbers are at hand: the index from the menu and m_full.size() before the new text is appended. If something else has already put one entry into the menu, the first item added here is item 0 at menu index 1. cb_Menu looks items up by the menu index, so a pick then finds the wrong item or none. The warning repeats for each later item that is also out of step. I accept that, since each line names an affected item, and suppressing repeats would need state that the class does not have. I do not correct the index here, because that would change results.

In Text, the warning needs a precise condition, or ordinary typing would set it off. I compare the input's text with each shown text and require the item's full text to be different. A hand-typed name that belongs to no item therefore stays silent, and so does an unshortened item. The return value is still the input's text, or an empty string for a null value. The warning can come again on each call while the state lasts, but it stands next to the moment when the wrong name is handed out.

The pick callback keeps its early return, and its warning gives the menu index and the number of items known here. A value of -1 from the menu button takes the same path and appears as -1 in the message. Since onPick or the choice's own callback is probably what a user expects after a pick, this message explains why neither ran.

A test can install its own function in Fl::warning and count the calls. It should pin down that Select outside the range warns once and leaves the input alone, that look-alike items warn while identical ones do not, and that Text warns for a shortened name left over after Clear and a refill, yet still returns that shortened name. A text with '%' and a newline should arrive in the message on one line, with the '%' intact. A normal sequence of Add, Select and Text should produce no warning at all.

@@ -1,5 +1,6 @@
 #include "flintdesk/MenuText.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
@@ -45,6 +46,28 @@
   return reason.empty() ? head : head + "\n" + ShownReason(reason);
 }
 
+namespace {
+
+// Most characters of a text that a warning quotes.
+constexpr size_t kMaxWarnChars = 60;
+
+// A text as a warning quotes it: on one line and bounded, but without
+// MenuLabel's doubling, because a warning is not drawn as a label.
+std::string Quoted(const std::string& text) {
+  return "\"" + ShownText(text, kMaxWarnChars) + "\"";
+}
+
+// Reports a fault of a choice's items through FLTK's warning hook, headed by
+// the choice's label so that the choices of a window can be told apart. The
+// texts are arguments and never the format: a device name may hold '%'.
+void WarnChoice(const Fl_Input_Choice* choice, const std::string& what) {
+  const char* label = choice->label();
+  const std::string name = label != nullptr && *label != '\0' ? Quoted(label) : std::string("(no label)");
+  Fl::warning("Choice %s: %s", name.c_str(), what.c_str());
+}
+
+}  // namespace
+
 ChoiceItems::ChoiceItems(Fl_Input_Choice* choice, std::function<void(int)> onPick)
     : m_pChoice(choice), m_onPick(std::move(onPick)) {
   m_pChoice->menubutton()->callback(cb_Menu, this);
@@ -64,7 +87,27 @@
   // placeholder is a control character, which no shown text holds, so add()
   // never finds it among the items and replaces one.
   const int index = m_pChoice->menubutton()->add("\x01", 0, nullptr, nullptr, 0);
-  if (index < 0) return -1;
+  if (index < 0) {
+    WarnChoice(m_pChoice, "the menu took no item for " + Quoted(full));
+    return -1;
+  }
+  // A pick is looked up by its menu index, so the two must run in step; they
+  // do not when something else adds to or removes from the menu.
+  const size_t item = m_full.size();
+  if (size_t(index) != item) {
+    WarnChoice(m_pChoice, "item " + std::to_string(item) + " " + Quoted(full) + " is at menu index " +
+                              std::to_string(index) + ", so picks do not match the items");
+  }
+  // Texts that differ only after the cut or in control characters look the
+  // same in the menu; the user cannot tell which one is picked.
+  for (size_t i = 0; i < item; ++i) {
+    if (m_shown[i] != shown || m_full[i] == full) continue;
+    WarnChoice(m_pChoice, "items " + std::to_string(i) + " and " + std::to_string(item) + " look the same, " +
+                              Quoted(full) + ", but stand for different texts (" +
+                              std::to_string(m_full[i].size()) + " and " + std::to_string(full.size()) +
+                              " bytes)");
+    break;
+  }
   m_pChoice->menubutton()->replace(index, MenuLabel(shown).c_str());
   m_full.push_back(full);
   m_shown.push_back(shown);
@@ -72,7 +115,11 @@
 }
 
 void ChoiceItems::Select(int i) {
-  if (i < 0 || size_t(i) >= m_shown.size()) return;
+  if (i < 0 || size_t(i) >= m_shown.size()) {
+    WarnChoice(m_pChoice, "no item " + std::to_string(i) + " to select, there are " +
+                              std::to_string(m_shown.size()));
+    return;
+  }
   m_pChoice->menubutton()->value(i);
   m_pChoice->input()->value(m_shown[size_t(i)].c_str());
   m_nPicked = i;
@@ -93,13 +140,27 @@
   const int i = Current();
   if (i >= 0) return m_full[size_t(i)];
   const char* value = m_pChoice->value();
-  return value != nullptr ? value : "";
+  const std::string text = value != nullptr ? value : "";
+  // An item's shown text that is not its full text, left in the input without
+  // a pick (after a Clear and a refill, say), goes out as typed.
+  for (size_t j = 0; j < m_shown.size(); ++j) {
+    if (m_shown[j] != text || m_full[j] == text) continue;
+    WarnChoice(m_pChoice, "the input shows item " + std::to_string(j) +
+                              " as shortened for display, but it is not picked; its full text is not used for " +
+                              Quoted(text));
+    break;
+  }
+  return text;
 }
 
 void ChoiceItems::cb_Menu(Fl_Widget*, void* data) {
   ChoiceItems* self = static_cast<ChoiceItems*>(data);
   const int i = self->m_pChoice->menubutton()->value();
-  if (i < 0 || size_t(i) >= self->m_shown.size()) return;
+  if (i < 0 || size_t(i) >= self->m_shown.size()) {
+    WarnChoice(self->m_pChoice, "pick at menu index " + std::to_string(i) + " ignored, there are " +
+                                    std::to_string(self->m_shown.size()) + " items");
+    return;
+  }
   self->m_pChoice->input()->value(self->m_shown[size_t(i)].c_str());
   self->m_nPicked = i;
   self->m_pChoice->input()->set_changed();
